`SaveBmp` trusts the `biSizeImage` field of a BI_BITFIELDS bitmap. When that field is 0 or too small, the file lacks pixel rows and the call still returns true. For BI_RGB it writes the field into the memory block, which other `CDib` objects may share, and cuts the size to 32 bits. A bitmap refused for its size has already cost the user any earlier file at that path. Saved files should hold every pixel row and state the true image size, saving should leave the block unchanged, and a bitmap that does not fit should be refused with the existing file intact.

`SaveBmp` works out how much to write from `m_pHeader->biSizeImage`. For BI_RGB it first overwrites that field with the row size times the height, because, as its comment says, such bitmaps may carry 0 there. For BI_BITFIELDS it uses the field as it stands. Nothing in `DibLayoutOk` compares the field with the real rows, so a block that passes the check can still state any image size.

Take a 16-bit BI_BITFIELDS bitmap of 100 x 10 pixels with a 40-byte header, no colour table and `biSizeImage` set to 0. Its rows take 200 bytes each, so the pixels are 2000 bytes, and they start at 40 + 12 = 52 in the block. The present code gets `offBits` = 66 and `fileSize` = 66, writes 66 bytes and returns true. The result is a file with headers and masks and no picture. If the field says 1000, the file is 1066 bytes and half the rows are missing.

The second problem is the write into the block. `dib.h` describes the class as copied only before a change, and several objects can hold the same handle. Saving is something a caller expects to be a read, yet it alters the header that every other holder sees. Calling `MakeUnique` first would avoid that, but it would duplicate the entire bitmap to correct four bytes. The file needs the right value in its own header; the block does not need it at all.

The third problem is order. `OpenExclusiveWrite` creates or empties the file, and only afterwards does the code test whether the bytes lie inside the block and the total fits 32 bits. When that test fails, the closing code removes the path. A bitmap that could never be written therefore destroys whatever was saved there before. All the figures for the test come from the header and `MemSize`, so the decision can be made before the file is opened.

There is a related slip with very large BI_RGB blocks. The product of row bytes and height is cast to `uint32_t` before it enters the 64-bit sum, so pixels above 4 GiB wrap and the limit test sees a small number. `AllocDib` cannot make such a block, because `codec::kMaxDibBytes` stops it, but an attached handle from elsewhere could in principle be that large on a 64-bit build. Keeping the sum in 64 bits until after the test turns a silently short file into a refusal.

What the save needs is the true extent of the pixels, and the file already computes that in `DibLayoutOk`, where it multiplies the row bytes by the absolute height. `AllocDib` computes the same thing again with its own rule for masks and tables, `GetColorTable` derives the table by counting back from the pixels, and `SaveBmp` has a third version of the total. A fourth formula inside `SaveBmp` would fix the symptom and leave one more place to disagree. I prefer a single function, `MeasureDib`, that returns the offsets of the masks, table and pixels, the byte count of the rows and the end, and I let all of these places use it.

`MeasureDib` keeps the arithmetic of `BitsOffset64`: 12 mask bytes only for BI_BITFIELDS with a plain 40-byte header, then four bytes per colour entry. `DibBitsOffset` therefore returns what it returns now, which matters because the image codec also relies on it to find the pixels. Its offsets are valid for any header. The row product is exact only when the dimensions are bounded, so `DibLayoutOk` still checks depth, width and height first, and its comment about the products needs to say where they now happen.

In `AllocDib` the natural order becomes header first, then measurement. A 16-bit 100 x 10 bitmap gives 40 + 12 + 2000 = 2052 bytes under both versions, and an 8-bit one gives 40 + 1024 + 1000 = 2064 under both. The limits are still tested before any memory is requested, and `biSizeImage` is set only once the total is known to fit. The masks and the grey ramp go to the measured offsets, which are both 40 for the bitmaps this function makes.

`GetColorTable` can take the table offset straight from the measurement. The address is the same as today, since the table begins exactly its own length before the pixels. The scanning code reads the table together with `GetColorCount`, so this equality has to hold for plain headers, longer headers and headers followed by masks, and it does because the pixel offset is built by adding the table length to the table offset.

For BI_BITFIELDS I have to decide what a non-zero `biSizeImage` means. Ignoring it completely would be simplest, but today a value above the row total that still lies inside the block causes the extra bytes to be written, and a value beyond the block causes a refusal. I keep both by using the larger of the field and the measured rows. With the 100 x 10 example in a 2052-byte block, 0 and 1000 both give a 2066-byte file stating 2000, while 5000 is refused. For BI_RGB the field is still ignored.

The writing itself then needs only a small plan: file size, pixel offset and image size, all known to fit 32 bits. The first block of up to 4096 bytes still combines the 14-byte file header with the start of the bitmap. I set `biSizeImage` in that buffer, at 14 + 20 = 34 bytes into the file, instead of in the shared block. This position is always inside the first block, because every accepted bitmap has at least a 40-byte header. Later blocks can go to `fwrite` directly from the bitmap, still at most 4096 bytes each, without passing through the buffer.

For an ordinary 8-bit BI_RGB bitmap of 100 x 10 with a full table, the file stays the same: pixels at 1078, a total of 2078 bytes, and 1000 in the size field. The only difference is in memory: if the block's field was 0 before the save, it is still 0 afterwards. Code that reads `GetHeader()->biSizeImage` after a save and expects the filled-in value would notice, but that was a side effect, and `AllocDib` already sets the field for the bitmaps it creates.

Failures after the file is opened keep their present handling. A short `fwrite` or a failing `fclose` still leads to `std::remove` and a false result, so no partial file is left. That also means an earlier file is lost when the disk fills up halfway. Writing to a second name and renaming would protect against this, but replacing an existing file by rename behaves differently between platforms, and that is a separate decision from getting the sizes right.

Tests should save a 16-bit bitmap after setting its size field to 0 and to half the true value, and compare the file length, the field at offset 34 and the last row. Another should share a block between two `CDib` objects, save from one, and compare the whole block with a copy taken before. A third should put a known file at the path, try to save a bitmap whose declared size exceeds its block, and check both the false result and the untouched file. The 8-bit case is worth comparing byte for byte as well, since its output must not move.

@@ -4,7 +4,9 @@
  * DibRelease drops the entry and frees the block. CDib holds one reference, checks the block's
  * layout when it locks it, and caches pointers and sizes until Unlock. Copying a CDib shares the
  * block, and MakeUnique gives the object its own copy before Detach or an in-place half turn. The
- * free functions compute sizes in 64 bits, so that the limit checks see the true totals.
+ * free functions compute sizes in 64 bits, so that the limit checks see the true totals. The place
+ * of every part of a bitmap comes from MeasureDib; SaveBmp sizes its file from that as well and
+ * only reads the block, which other objects may share.
  */
 #include "device/image/dib.h"
 #include "device/image/dib_reserve.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -132,11 +135,32 @@
   return (static_cast<uint64_t>(bitCount) * static_cast<uint64_t>(width) + 31) / 32 * 4;
 }
 
-uint64_t BitsOffset64(const DibHeader& h) {
+// Where the parts of a packed DIB lie, in bytes from the start of its header. Allocation, the
+// layout check, the colour table and the .bmp writer all take their sizes from here.
+struct DibParts {
+  uint64_t masks;       // the 12 mask bytes after a plain header; equal to table when absent
+  uint64_t table;       // the colour table; equal to bits when it has no entries
+  uint64_t bits;        // the first stored pixel row
+  uint64_t pixelBytes;  // all stored rows with their padding
+  uint64_t end;         // the first byte after the rows
+};
+
+// Takes the header as it stands, except that biSizeImage is not consulted: it may be 0 or wrong.
+// The offsets hold for any header; pixelBytes and end need a width and height that are within
+// kMaxDimension, or their product could exceed 64 bits.
+DibParts MeasureDib(const DibHeader& h) {
+  DibParts parts = {};
+  parts.masks = h.biSize;
   // The three masks follow a plain header as 12 extra bytes; a longer header already counts them
   // in biSize.
-  uint64_t masks = (h.biCompression == kBiBitfields && h.biSize == sizeof(DibHeader)) ? 12 : 0;
-  return static_cast<uint64_t>(h.biSize) + masks + 4ull * DibColorCount(h);
+  bool separateMasks = h.biCompression == kBiBitfields && h.biSize == sizeof(DibHeader);
+  parts.table = parts.masks + (separateMasks ? 12 : 0);
+  parts.bits = parts.table + 4ull * DibColorCount(h);
+  // A negative height only means that the rows are stored top-down.
+  auto rows = static_cast<uint64_t>(std::abs(static_cast<int64_t>(h.biHeight)));
+  parts.pixelBytes = RowBytes64(h.biBitCount, h.biWidth) * rows;
+  parts.end = parts.bits + parts.pixelBytes;
+  return parts;
 }
 
 bool DepthAllowed(int depth) {
@@ -163,7 +187,7 @@
 }
 
 size_t DibBitsOffset(const DibHeader& h) {
-  uint64_t offset = BitsOffset64(h);
+  uint64_t offset = MeasureDib(h).bits;
   return offset > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(offset);
 }
 
@@ -173,7 +197,7 @@
   std::memcpy(&h, block, sizeof h);
   if (h.biSize < sizeof(DibHeader) || h.biSize > blockSize) return false;
   // Bounding the height on both sides lets Lock negate a top-down height, and keeps the size
-  // products below within 64 bits.
+  // products of MeasureDib within 64 bits.
   if (!DepthAllowed(h.biBitCount) || h.biWidth < 0 || h.biWidth > dibdetail::kMaxDimension ||
       h.biHeight < -dibdetail::kMaxDimension || h.biHeight > dibdetail::kMaxDimension) {
     return false;
@@ -184,10 +208,9 @@
   }
   uint32_t maxColours = h.biBitCount <= 8 ? (1u << h.biBitCount) : 256u;
   if (h.biClrUsed > maxColours) return false;
-  uint64_t rows = RowBytes64(h.biBitCount, h.biWidth) * static_cast<uint64_t>(std::abs(static_cast<int64_t>(h.biHeight)));
   // Header, masks, table and rows must fit the block; spare bytes at the end are accepted. With a
   // 40-byte header, 100 x 10 pixels at 24 bits need 40 + 300 * 10 = 3040 bytes.
-  return BitsOffset64(h) + rows <= blockSize;
+  return MeasureDib(h).end <= blockSize;
 }
 
 double DpiFromPelsPerMeter(int32_t pelsPerMeter) {
@@ -216,19 +239,9 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width > dibdetail::kMaxDimension || height > dibdetail::kMaxDimension) return nullptr;
-  uint64_t rowBytes = RowBytes64(depth, width);
-  // 16-bit images store three masks here instead of a table. Others up to 8 bits get a full table:
-  // 8 bytes for 1 bit, 1024 for 8 bits.
-  uint64_t table = depth == 16 ? 12 : depth > 8 ? 0 : 4ull << depth;
-  uint64_t total = sizeof(DibHeader) + table + rowBytes * static_cast<uint64_t>(height);
-  if (total > codec::kMaxDibBytes || total > SIZE_MAX) return nullptr;
-
-  plat::MemHandle h = AllocGlobal(static_cast<size_t>(total));
-  auto* block = h ? static_cast<uint8_t*>(plat::MemLock(h)) : nullptr;
-  if (!block) {
-    if (h) plat::MemFree(h);
-    return nullptr;
-  }
+  // The header comes first, because the sizes are measured from it. 16-bit images store three masks
+  // instead of a table. Others up to 8 bits get a full table, as biClrUsed stays 0: 8 bytes for
+  // 1 bit, 1024 for 8 bits.
   DibHeader hdr = {};
   hdr.biSize = sizeof(DibHeader);
   hdr.biWidth = width;
@@ -236,14 +249,23 @@
   hdr.biPlanes = 1;
   hdr.biBitCount = static_cast<uint16_t>(depth);
   hdr.biCompression = depth == 16 ? kBiBitfields : kBiRgb;
-  hdr.biSizeImage = static_cast<uint32_t>(rowBytes * static_cast<uint64_t>(height));
+  const DibParts parts = MeasureDib(hdr);
+  if (parts.end > codec::kMaxDibBytes || parts.end > SIZE_MAX) return nullptr;
+  hdr.biSizeImage = static_cast<uint32_t>(parts.pixelBytes);
+
+  plat::MemHandle h = AllocGlobal(static_cast<size_t>(parts.end));
+  auto* block = h ? static_cast<uint8_t*>(plat::MemLock(h)) : nullptr;
+  if (!block) {
+    if (h) plat::MemFree(h);
+    return nullptr;
+  }
   std::memcpy(block, &hdr, sizeof hdr);
-  uint8_t* table0 = block + sizeof hdr;
   if (depth == 16) {
     // Red, green and blue masks of the 5-6-5 layout.
     const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
-    std::memcpy(table0, masks, sizeof masks);
-  }
+    std::memcpy(block + static_cast<size_t>(parts.masks), masks, sizeof masks);
+  }
+  uint8_t* table0 = block + static_cast<size_t>(parts.table);
   if (tableKind < 0) {
     tableKind = depth == 1 ? 0 : (depth == 4 || depth == 8 || depth == 16) ? 1 : -1;
   }
@@ -342,9 +364,9 @@
 
 const uint8_t* CDib::GetColorTable() const {
   if (!m_pHeader || DibColorCount(*m_pHeader) == 0) return nullptr;
-  // The table ends where the pixels begin, so counting back from them skips any masks or longer
-  // header.
-  return m_pBits - 4 * static_cast<size_t>(DibColorCount(*m_pHeader));
+  // The measured offset already lies behind any masks or longer header.
+  const auto* block = reinterpret_cast<const uint8_t*>(m_pHeader);
+  return block + static_cast<size_t>(MeasureDib(*m_pHeader).table);
 }
 
 size_t CDib::GetRowBytes() const { return DibRowBytes(m_nBitCount, m_nWidth); }
@@ -435,47 +457,80 @@
   }
 }
 
+namespace {
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr size_t kBmpBlockBytes = 4096;
+
+// The sizes a .bmp file states about itself; all of them fit the 32-bit fields of the format.
+struct BmpPlan {
+  uint32_t fileBytes;   // file header and packed DIB together
+  uint32_t bitsOffset;  // the first pixel row, from the start of the file
+  uint32_t imageBytes;  // what biSizeImage says in the file
+};
+
+// Works out the file of a bitmap whose layout has been checked. False when the block does not hold
+// the bytes the header announces, or when the file would be too long for the format.
+bool PlanBmp(const DibHeader& h, size_t blockSize, BmpPlan& plan) {
+  const DibParts parts = MeasureDib(h);
+  uint64_t imageBytes = parts.pixelBytes;
+  // biSizeImage may be 0 or too small, so the rows always count in full. A bitmap with masks may
+  // announce more than its rows, and those bytes are kept if the block has them.
+  if (h.biCompression == kBiBitfields) imageBytes = std::max<uint64_t>(imageBytes, h.biSizeImage);
+  const uint64_t dibBytes = parts.bits + imageBytes;
+  if (dibBytes > blockSize || dibBytes + kBmpFileHeaderBytes > UINT32_MAX) return false;
+  plan.fileBytes = static_cast<uint32_t>(dibBytes + kBmpFileHeaderBytes);
+  // An 8-bit image with a 40-byte header and full table has its pixels at 14 + 40 + 1024 = 1078.
+  plan.bitsOffset = static_cast<uint32_t>(parts.bits + kBmpFileHeaderBytes);
+  plan.imageBytes = static_cast<uint32_t>(imageBytes);
+  return true;
+}
+
+// Little-endian, as every number in a .bmp file.
+void Put32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes the file header and then the packed DIB. The block is only read: the true image size goes
+// into the copy of the header that is written.
+bool WriteBmp(std::FILE* f, const uint8_t* dib, const BmpPlan& plan) {
+  // The data goes out in blocks of up to 4096 bytes already, so stdio buffering is turned off.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  uint8_t buffer[kBmpBlockBytes];
+  buffer[0] = 'B';
+  buffer[1] = 'M';
+  Put32(buffer + 2, plan.fileBytes);
+  Put32(buffer + 6, 0);  // two reserved words
+  Put32(buffer + 10, plan.bitsOffset);
+  // The first block holds the 14 header bytes and up to 4082 bytes of the bitmap. The DIB header
+  // takes at least 40 of them, so biSizeImage is always among them.
+  size_t left = plan.fileBytes - kBmpFileHeaderBytes;
+  size_t n = std::min(left, sizeof buffer - kBmpFileHeaderBytes);
+  std::memcpy(buffer + kBmpFileHeaderBytes, dib, n);
+  Put32(buffer + kBmpFileHeaderBytes + offsetof(DibHeader, biSizeImage), plan.imageBytes);
+  const size_t first = kBmpFileHeaderBytes + n;
+  if (std::fwrite(buffer, 1, first, f) != first) return false;
+  // The rest needs no change and is written straight from the bitmap.
+  const uint8_t* src = dib + n;
+  left -= n;
+  while (left > 0) {
+    n = std::min(left, sizeof buffer);
+    if (std::fwrite(src, 1, n, f) != n) return false;
+    src += n;
+    left -= n;
+  }
+  return true;
+}
+}  // namespace
+
 bool CDib::SaveBmp(const std::string& path) {
   if (!m_pHeader) return false;
+  // Planned before the file is opened: opening empties it, and a bitmap that cannot be saved must
+  // not cost the user the file already there.
+  BmpPlan plan = {};
+  if (!PlanBmp(*m_pHeader, plat::MemSize(m_hDib), plan)) return false;
   std::FILE* f = plat::OpenExclusiveWrite(path);
   if (!f) return false;
-  if (m_pHeader->biCompression == kBiRgb) {
-    // Uncompressed bitmaps may carry 0 here, and the file size below depends on this field.
-    m_pHeader->biSizeImage = static_cast<uint32_t>(GetRowBytes() * static_cast<size_t>(m_nHeight));
-  }
-  // The file header takes 14 bytes; an 8-bit image with a 40-byte header and full table has its
-  // pixels at 14 + 40 + 1024 = 1078.
-  uint64_t offBits = 14 + BitsOffset64(*m_pHeader);
-  uint64_t fileSize = offBits + m_pHeader->biSizeImage;
-  // The file is the header followed by the whole packed DIB, never more than the block holds.
-  bool ok = fileSize - 14 <= plat::MemSize(m_hDib) && fileSize <= UINT32_MAX;
-  if (ok) {
-    // The loop gathers its own 4096-byte blocks, so stdio buffering is turned off.
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    uint8_t buffer[4096];
-    auto put32 = [](uint8_t* p, uint32_t v) {
-      for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    buffer[0] = 'B';
-    buffer[1] = 'M';
-    put32(buffer + 2, static_cast<uint32_t>(fileSize));
-    put32(buffer + 6, 0);  // two reserved words
-    put32(buffer + 10, static_cast<uint32_t>(offBits));
-    size_t filled = 14;
-    const auto* src = reinterpret_cast<const uint8_t*>(m_pHeader);
-    size_t left = static_cast<size_t>(fileSize - 14);
-    while (ok && (left > 0 || filled > 0)) {
-      // The first block holds the 14 header bytes and up to 4082 bytes of the bitmap; later ones
-      // hold up to 4096.
-      size_t n = std::min(left, sizeof buffer - filled);
-      std::memcpy(buffer + filled, src, n);
-      src += n;
-      left -= n;
-      filled += n;
-      ok = std::fwrite(buffer, 1, filled, f) == filled;
-      filled = 0;
-    }
-  }
+  bool ok = WriteBmp(f, reinterpret_cast<const uint8_t*>(m_pHeader), plan);
   // Closing can still report a write error, so it counts towards the result before a failed file
   // is removed.
   if (std::fclose(f) != 0) ok = false;
